When a step of a board call fails in these end-to-end tests, the test often plays on. A failed menu or hand step is followed by more key presses and long waits, so one fault is reported several times and the first cause is hard to find. The opposite happens with the refused handles, where one door that does not end keeps the remaining cases from running. A failed step should end its own call at once and release what that call holds open. Failures in the hand and at the quit should also show what the door logged. What the tests demand of the door stays the same.

The steps of a call live in void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. A caller that wants to stop has to ask for it, for instance with ASSERT_NO_FATAL_FAILURE. These tests do that for QuitAtTheBet and TelnetCommand, but they call ToMenu and PlayAHand bare, so a fatal failure in either is recorded and then ignored by the flow of the test.

Take the STDIO call and suppose that "Press Any Key" never appears after the caller types "B". PlayAHand waits 15 seconds, records a failure and returns. The test then enters QuitAtTheBet, types "Q" into whatever screen is there and waits up to another 15 seconds for the scores question. In the likely case that means about 30 seconds and two failed steps, and the second says nothing new. With PlayAHand wrapped, the same fault costs the first 15 seconds and gives one failed step.

The hang-up test is worse, because its later steps can mislead. After a failed hand it still hangs up, waits up to 20 seconds for the door to end, and then checks the stored money and the dropped-carrier message. Those checks only mean something if a hand was really played. A door that stuck before the bet could still end cleanly on the hang-up, and the reader would then see a mixture of passing and failing checks about a call that never reached the state under test.

The refused cases have the reverse problem. Their loop body stands directly in the test, so ASSERT_EQ on WaitExit(10) returns from the whole test. If the "garbage" case does not end within 10 seconds, "handle not open", "pty for telnet" and "socket for serial" are never tried. These cases are independent, each with its own Node and DoorProcess, so one of them should not hide the others.

For the call steps I wrap each ToMenu and PlayAHand call in ASSERT_NO_FATAL_FAILURE, since the file already uses that macro for the same purpose. The alternative is to have the helpers return bool and test the result, but ToMenu is declared elsewhere as void and other tests probably use it, so its signature has to stay. The wrapper only reacts to fatal failures, which fits: an EXPECT that fails inside a helper should still let the call go on.

For the refused cases I move the loop body into a function, SeeRefused, which takes one RefusedCase. There the scoping of ASSERT_EQ works in our favour: it leaves that one case, its door and node are destroyed, and the loop takes the next. A value-parameterized test would also isolate the cases, but it would change the names under which they run, and a test filter or the build's test list may rest on those names. A plain function keeps GarbageFilesAndWrongHandlesAreRefused as it is.

The case name still has to appear in every failure. At present it is streamed by hand into each of the three checks. A SCOPED_TRACE with c.name around the call gives the same information once, and it also covers any check that SeeRefused gains later. The telnet commands get the same treatment. TelnetCommand shows the bytes received when the prompt does not come, but not which of the four commands was being sent, so a trace with the command text names it.

Stopping early makes one existing weakness matter more. The telnet test duplicates the caller's socket into board_copy and closes it by hand near the end. Any fatal failure between those two points skips the ::close, and with ToMenu and PlayAHand now able to end the test there are more such exits. The descriptor would then stay open in the test process, and because ::dup does not set close-on-exec, a door started by a later test could inherit it.

So the copy gets an owner, ConnectionCopy, whose destructor closes it. The test still needs to close it at a chosen moment, because that is how the board hangs up and makes the client report "Connection closed by foreign host". Close therefore stays an explicit call, and it sets fd_ to -1 so that the destructor does not close the same number twice. That second close would be a real hazard, since the number may by then belong to another file. Copying the object is deleted for the same reason.

Where ConnectionCopy is declared also matters. It stands where the ::dup stands now, before the DoorProcess, so on an early exit the door is destroyed first and the board's copy is closed after it. The check that the duplication worked stays, now against board_copy.fd(), and the fcntl and write checks use the same accessor. Their expected values do not change: the flags must still show a blocking descriptor, and the write must still take the whole text.

If a call ends at its first failure, that failure has to say enough. PlayAHand and QuitAtTheBet print only the caller's screen, yet the door records its reasons in FIVEDRAW.ERR, and the node folder probably does not outlive the test. I add a small Report function that joins the screen text and that log, and both helpers take the node so that they can use it. The two exit checks that print nothing today, the one in QuitAtTheBet and the one after the hang-up, use it as well, because a non-zero exit code alone tells very little. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log for it.

Some costs and limits are worth stating. If none of the refused doors ends, that test now takes about 40 seconds instead of 10, which I accept because it then reports four results instead of one. The waits themselves keep their limits, the keys typed keep their order, and the texts looked for stay the same. A passing call therefore goes through the same steps as before.

No new test is needed to pin this down, since the change concerns how the tests behave when the door is wrong. The way to check it is to make a step fail on purpose, for instance by having PlayAHand wait for a text that never comes. Each call that plays a hand should then give one failed step with the screen and the log, and stop there. Giving the first refused case a wrong expected log text shows that its name appears in the trace, and making its exit check fail shows that the other three still run.

@@ -28,16 +28,21 @@
   return node.File("DOOR32.SYS");
 }
 
+// What a failed step shows: the caller's screen and what the door logged.
+std::string Report(const Node& node, const DoorProcess& door) {
+  return door.caller.Text() + "\nFIVEDRAW.ERR:\n" + node.Read("FIVEDRAW.ERR");
+}
+
 // One hand of $10: bet, draw nothing, stay; back at the bet prompt.
-void PlayAHand(DoorProcess& door) {
+void PlayAHand(const Node& node, DoorProcess& door) {
   door.Type("B");
-  ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15)) << door.caller.Text();
+  ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15)) << Report(node, door);
   door.Type("x");
-  ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15)) << door.caller.Text();
+  ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15)) << Report(node, door);
   door.Type("10\r");
-  ASSERT_TRUE(door.WaitForCaller("HOLD", 15)) << door.caller.Text();
+  ASSERT_TRUE(door.WaitForCaller("HOLD", 15)) << Report(node, door);
   door.Type("S");
-  ASSERT_TRUE(door.WaitForCaller("QUIT", 15)) << door.caller.Text();
+  ASSERT_TRUE(door.WaitForCaller("QUIT", 15)) << Report(node, door);
 }
 
 // Gives the telnet client a command at its own prompt (after its escape key, Ctrl-]).
@@ -50,16 +55,36 @@
   door.Type(command + "\r");
 }
 
-void QuitAtTheBet(DoorProcess& door, const std::string& board) {
+void QuitAtTheBet(const Node& node, DoorProcess& door, const std::string& board) {
   door.Type("Q");
   ASSERT_TRUE(door.WaitForCaller("Would you like to see the scores <y/N>?", 15))
-      << door.caller.Text();
+      << Report(node, door);
   door.Type("N");
   ASSERT_TRUE(door.WaitForCaller("Please wait for the BBS to reload . . .", 15))
-      << door.caller.Text();
-  EXPECT_TRUE(door.caller.Contains("Returning to " + board + ".")) << door.caller.Text();
-  ASSERT_EQ(door.WaitExit(10), 0);
-}
+      << Report(node, door);
+  EXPECT_TRUE(door.caller.Contains("Returning to " + board + ".")) << Report(node, door);
+  ASSERT_EQ(door.WaitExit(10), 0) << Report(node, door);
+}
+
+// The board's own copy of the caller's connection: closed when the board hangs up, or at
+// the latest when the test ends, also at a failed step.
+class ConnectionCopy {
+ public:
+  explicit ConnectionCopy(int connection) : fd_(::dup(connection)) {}
+  ~ConnectionCopy() { Close(); }
+  ConnectionCopy(const ConnectionCopy&) = delete;
+  ConnectionCopy& operator=(const ConnectionCopy&) = delete;
+
+  // The copy's descriptor, or -1 when there is none (any more).
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Debian's telnet client calls the test board, which starts the door on the accepted socket.
 // The client negotiates as it likes, sends 0xFF as IAC IAC and gets the board's 0xFF (a
@@ -74,29 +99,31 @@
   options.inherited_fd = board.TakeSocket();
   options.caller_end = board.TakeTerminal();
   // The board keeps its own copy of the connection, to take the caller back afterwards.
-  const int board_copy = ::dup(options.inherited_fd);
-  ASSERT_GE(board_copy, 0);
-  DoorProcess door(node.path(), options);
-  door.Start();
-
-  ToMenu(door);
+  ConnectionCopy board_copy(options.inherited_fd);
+  ASSERT_GE(board_copy.fd(), 0);
+  DoorProcess door(node.path(), options);
+  door.Start();
+
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
   door.Type("\xFF");  // a 0xFF key reaches the door as one byte and is no menu choice
   // telnet's own commands go out as IAC sequences and negotiations amid the call.
-  for (const char* command : {"send ayt", "send nop", "send will status", "send do status"})
+  for (const char* command : {"send ayt", "send nop", "send will status", "send do status"}) {
+    SCOPED_TRACE(command);
     ASSERT_NO_FATAL_FAILURE(TelnetCommand(door, command));
+  }
   door.Pump(0.3);
-  PlayAHand(door);
-  ASSERT_NO_FATAL_FAILURE(QuitAtTheBet(door, "KESTREL\u00a0POINT"));
+  ASSERT_NO_FATAL_FAILURE(PlayAHand(node, door));
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheBet(node, door, "KESTREL\u00a0POINT"));
 
   EXPECT_NE(door.caller_bytes.find("KESTREL\xFFPOINT"), std::string::npos);
   EXPECT_EQ(door.caller_bytes.find("\xFF\xFF"), std::string::npos);
 
   // The connection is the board's again, as it handed it over: blocking, and still open.
-  EXPECT_EQ(::fcntl(board_copy, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(board_copy.fd(), F_GETFL) & O_NONBLOCK, 0);
   const std::string back = "\r\nBack at the board\r\n";
-  EXPECT_EQ(::write(board_copy, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(::write(board_copy.fd(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
   EXPECT_TRUE(door.WaitForCaller("Back at the board", 10)) << door.caller.Text();
-  ::close(board_copy);  // the board hangs up: the client ends and writes out its record
+  board_copy.Close();  // the board hangs up: the client ends and writes out its record
   ASSERT_TRUE(door.WaitForCaller("Connection closed by foreign host", 10)) << door.caller.Text();
   door.Pump(0.2);
 
@@ -122,10 +149,10 @@
   options.caller_end = board.TakeTerminal();
   DoorProcess door(node.path(), options);
   door.Start();
-  ToMenu(door);
-  PlayAHand(door);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
+  ASSERT_NO_FATAL_FAILURE(PlayAHand(node, door));
   door.HangUp();  // the client's terminal goes: telnet ends and closes its connection
-  ASSERT_EQ(door.WaitExit(20), 0);
+  ASSERT_EQ(door.WaitExit(20), 0) << Report(node, door);
   EXPECT_GE(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 90);
   EXPECT_NE(node.Read("FIVEDRAW.ERR").find("Jane Caller Dropped Carrier on"), std::string::npos)
       << node.Read("FIVEDRAW.ERR");
@@ -141,10 +168,10 @@
   DoorProcess door(node.path(), options);
   door.SetArgs({Door32(node, "1", std::to_string(door.InheritedFd()))});
   door.Start();
-  ToMenu(door);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
   EXPECT_TRUE(door.local.Contains("<F10>=DOOR32.SYS BBS")) << door.local.Text();
-  PlayAHand(door);
-  ASSERT_NO_FATAL_FAILURE(QuitAtTheBet(door, "KESTREL POINT"));
+  ASSERT_NO_FATAL_FAILURE(PlayAHand(node, door));
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheBet(node, door, "KESTREL POINT"));
   EXPECT_GE(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 90);
 }
 
@@ -155,9 +182,9 @@
   options.args = {"--stdio", Door32(node, "0", "0")};
   DoorProcess door(node.path(), options);
   door.Start();
-  ToMenu(door);
-  PlayAHand(door);
-  ASSERT_NO_FATAL_FAILURE(QuitAtTheBet(door, "KESTREL POINT"));
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
+  ASSERT_NO_FATAL_FAILURE(PlayAHand(node, door));
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheBet(node, door, "KESTREL POINT"));
   EXPECT_GE(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 90);
 }
 
@@ -168,6 +195,22 @@
   std::string handle;     // line 2; "pty" for the inherited pty's number
   std::string logged;
 };
+
+// One refused case in a node folder of its own; a door that does not end fails this case
+// and leaves the others to run.
+void SeeRefused(const RefusedCase& c) {
+  Node node;
+  DoorOptions options;
+  options.caller_inherits_pty = c.on_pty;
+  DoorProcess door(node.path(), options);
+  const std::string handle = c.handle == "pty" ? std::to_string(door.InheritedFd()) : c.handle;
+  door.SetArgs({Door32(node, c.comm_type, handle)});
+  door.Start();
+  ASSERT_EQ(door.WaitExit(10), 0) << Report(node, door);
+  EXPECT_TRUE(door.caller_bytes.empty()) << door.caller_bytes;
+  EXPECT_NE(node.Read("FIVEDRAW.ERR").find(c.logged), std::string::npos)
+      << node.Read("FIVEDRAW.ERR");
+}
 
 // A garbage file or a handle that is not the caller's kind of descriptor ends the door
 // before a byte reaches any stream, with the reason in FIVEDRAW.ERR.
@@ -179,17 +222,8 @@
       {"socket for serial", false, "1", "0", "<=- Handle 0 is not a serial device"},
   };
   for (const RefusedCase& c : cases) {
-    Node node;
-    DoorOptions options;
-    options.caller_inherits_pty = c.on_pty;
-    DoorProcess door(node.path(), options);
-    const std::string handle = c.handle == "pty" ? std::to_string(door.InheritedFd()) : c.handle;
-    door.SetArgs({Door32(node, c.comm_type, handle)});
-    door.Start();
-    ASSERT_EQ(door.WaitExit(10), 0) << c.name;
-    EXPECT_TRUE(door.caller_bytes.empty()) << c.name << ": " << door.caller_bytes;
-    EXPECT_NE(node.Read("FIVEDRAW.ERR").find(c.logged), std::string::npos)
-        << c.name << ": " << node.Read("FIVEDRAW.ERR");
+    SCOPED_TRACE(c.name);
+    SeeRefused(c);
   }
 }
 
